A list box cuts an entry off at its right edge when the text is wider than the list. Nothing marks the cut, and a list without the horizontal scroll bar style offers no way to read the rest, so two long file names that differ only at the end look the same. Resting the pointer on an entry too wide for its list should show the full text in a tool tip, exactly as written, in lists with and without that scroll bar and with and without a fixed item height. Entries that fit should show no new tip, and row heights should stay as they are.

MakeListBoxWidget sets the elide mode to Qt::ElideNone and turns the horizontal scroll bar off unless the style has WS_HSCROLL. For a list without that style, both settings together mean that a long entry simply stops at the edge of the viewport. There is no ellipsis to say that more follows and no scroll bar to reach it. The entries go through QName, which is meant for file names and paths, and these are exactly the texts that get long and often differ only near the end.

The items are added with addItem and plain text, so they carry no tool tip of their own. The only delegate in this code, ItemHeightDelegate, overrides sizeHint to impose the record's item height and does nothing about help events. When the pointer rests on a cut entry, the inherited helpEvent therefore finds no tip text and shows nothing.

I considered changing the elide mode or the scroll bar policy instead. An ellipsis would admit that the text is cut but would still hide the end of the name. A scroll bar would take height from a list whose style explicitly does not ask for one. Both alter how the list looks all the time, whereas a tip appears only when the user rests the pointer on an entry.

Setting Qt::ToolTipRole on each item in MakeListBoxWidget is another option, but it fits badly. Entries are also inserted and changed after the list is made, probably in the window server, and each of those places would have to maintain the tip as well. A fixed tip would also appear on entries that fit, because whether an entry fits depends on the list's width and font at that moment. The delegate is asked at the moment of the hover and reads the current text from the index, so it needs no bookkeeping.

The delegate's job grows beyond the height, so I rename it ListEntryDelegate; it lives in this file only. It now has to be installed on every list, while today it is installed only when info.itemHeight is above 0. For a height of 0, sizeHint must leave the inherited height alone, because calling setHeight(0) would collapse the rows. setUniformItemSizes stays tied to a positive item height, since only then are the rows known to be equally high.

To decide whether an entry is cut, I compare the width from QStyledItemDelegate::sizeHint with the width of the view's viewport. The hint is computed from the option the view passes in, so it follows the list's font. The viewport excludes a visible vertical scroll bar, so the space that bar takes is accounted for. The hint also includes the style's small margins, so an entry that only just fits may get a tip although its last letter is still visible. That is harmless, and it is better than missing an entry that really is cut.

Take a viewport 200 pixels wide and an entry whose hint is 320 pixels wide. Today a hover over it shows nothing. With the new delegate 320 is greater than 200, so QToolTip::showText receives the whole name. An entry with a hint of 150 pixels, or of exactly 200, is not cut, so the event goes to the inherited helpEvent as before. With no tip text on the item, that call also takes down a tip left over from another row. An invalid index, which is what empty space below the last entry gives, takes the same route.

The text needs some care, because QToolTip guesses whether a string is rich text. A file called "<b>Intro</b>.mid", passed as it is, would appear as "Intro.mid" with "Intro" in bold, which is not the name on disk. I therefore always hand over rich text with the name run through toHtmlEscaped, so the guess no longer depends on the name. The white-space: pre-wrap style keeps consecutive spaces, which plain HTML would collapse, and still lets a long name wrap where it has spaces.

A list with WS_HSCROLL gets the same tip. Its user can scroll to the end, but reading the name in place is quicker, and a special case would only make the two kinds of list behave differently. Clicks and selection are not involved, because helpEvent handles only help requests and the delegate sends no notifications.

A test should build a narrow list with one long and one short entry, send a QHelpEvent of type ToolTip to the viewport over each, and check that QToolTip::text() contains the long name and is empty for the short one. It should do this with an item height of 0 and with a positive one, and also check that the row height equals the record's value in the second case. A name with angle brackets and an ampersand should appear in its escaped form. Widening the list until the long entry fits should make its tip disappear on the next hover.

@@ -1,11 +1,14 @@
 #include "platform/qt/Widgets.h"
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "platform/qt/QtText.h"
 
@@ -15,17 +18,47 @@
 
 constexpr const char* kHandleProperty = "orvellaHwnd";
 
-// Every list entry has the record's item height.
-class ItemHeightDelegate : public QStyledItemDelegate {
+// A list entry's text for a tool tip that shows it exactly as written. Qt
+// guesses whether a tip is rich text, and a file name may look like markup;
+// so the tip is always rich text, with the name escaped. "pre-wrap" keeps
+// runs of spaces and still lets a long name wrap.
+QString EntryTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The entries of a list box. Each has the record's item height (0: the height
+// its font asks for). An entry wider than the list is cut off at the edge
+// without a mark, so resting the pointer on it shows the whole text in a
+// tool tip.
+class ListEntryDelegate : public QStyledItemDelegate {
  public:
-  ItemHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+  ListEntryDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(height_);
+    if (height_ > 0) size.setHeight(height_);
     return size;
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(view, option, index)) {
+      // This also takes down the tip of an entry the pointer has left.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), EntryTip(text), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
  private:
+  // True when the entry needs more width than the list shows at once.
+  bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width();
+  }
+
   int height_;
 };
 
@@ -147,10 +180,10 @@
   list->setTextElideMode(Qt::ElideNone);
   list->setHorizontalScrollBarPolicy((info.style & win::WS_HSCROLL) ? Qt::ScrollBarAsNeeded
                                                                     : Qt::ScrollBarAlwaysOff);
-  if (info.itemHeight > 0) {
-    list->setItemDelegate(new ItemHeightDelegate(info.itemHeight, list));
-    list->setUniformItemSizes(true);
-  }
+  // Every list has the delegate, for the tips of entries that are cut off;
+  // only a given item height makes the rows equally high.
+  list->setItemDelegate(new ListEntryDelegate(info.itemHeight, list));
+  if (info.itemHeight > 0) list->setUniformItemSizes(true);
   for (const std::string& item : info.items) list->addItem(QName(item));
   SelectRow(list, info.selected);
   return list;
